In the SDL phone input, the rule for turning a window position into a phone touch is written out separately for mouse buttons, mouse drags and real fingers. A press may be rejected when it falls in the bars, while a move or a left-button or finger lift is clamped to the screen. Because each event handler repeats this, a change to the rule has to be made in several places and can easily miss one. Please state the rule once for mouse and fingers alike. Behaviour must stay exactly as it is, including the right button lifting where it was pressed.

The phone input code has one rule about positions. A press goes through `WindowToPhone`, which returns nothing for a point in the bars, so no touch begins there. A drag or a lift goes through `WindowToPhoneClamped`, which always gives a point, so a touch that has begun can still move and end. The rule is sound, but it is spelled out again wherever an event reaches `Input`.

The press form, an `if` around the optional followed by `Input::FeedTouchDown`, appears in `FeedMouseButton` and again, identical except for the id variable, in `FeedFinger`. The clamped move appears in `FeedFinger` and in the `SDL_MOUSEMOTION` case. The clamped lift appears in `FeedFinger` and in the last part of `FeedMouseButton`. The mouse handlers also each build a `Vector2` from SDL's integer coordinates with a pair of casts. None of this is wrong today, but somebody who swaps the clamped and unclamped conversions in one copy would make mouse and finger behave differently.

The natural unit to share is one step of a touch: press, drag or lift. I will add `PressAt`, `DragTo` and `LiftAt`, which each take the letterbox, a finger id and a point in window units. Each one chooses the right conversion and feeds `Input`. The handlers then only decide which finger is meant and which step happened. A small `WindowPoint` takes over the integer-to-float casts for the mouse; fingers do not need it, because their position is already computed as floats from the window size.

I considered a single function that takes the step as a parameter, but it would need an enum and a branch inside, and it would hide the one difference that matters, namely that a press can be rejected. Three short functions keep that difference plain. I also considered leaving the conversions in the handlers and sharing only the casts, but that would leave the rule itself duplicated, which is the real weakness.

The right button is the exception that must not be folded in. Its finger is pinned, so on release it lifts at `PositionOf(kRightButtonFinger)`, which is already in phone pixels. Passing that value to `LiftAt` would convert it a second time as if it were a window point. So `FeedMouseButton` gets three explicit branches: a press through `PressAt`, the pinned lift fed directly to `Input::FeedTouchUp`, and any other lift through `LiftAt`. This also replaces the conditional expression that mixes a stored phone position with a freshly converted window position, and it puts the comment about the pinned finger directly on the branch it explains.

A press shows that the results match. In a 1200 x 600 window the scale is 0.5 with bars 30 high. A left press at (600, 300) reaches `WindowToPhone` today and feeds a touch down at phone pixel (1200, 540); through `PressAt` the same call gives the same pixel. A press at y = 20 lies in the top bar, so the optional is empty and nothing is fed, before and after. A real finger going down at (0.5, 0.5) is scaled to (600, 300) and lands on (1200, 540) as well.

Lifts show why the branches matter. If the left button goes up at (600, 20), the point is clamped to the top edge and the finger lifts at (1200, 0), both today and through `LiftAt`. If the right button is pressed at (600, 300) and released with the mouse at (900, 400), today's code lifts at the stored (1200, 540). The new branch does the same, whereas a clamped lift would end the touch at (1800, 740) and turn a tap into a drag.

Some smaller cases also have to stay as they are. Buttons other than left and right still return early because their finger is 0. A release that follows a press rejected in a bar still feeds a touch up, as it does now: the left button with the clamped point, and the right button with whatever `PositionOf` returns for an id that is not on the screen, which is the zero vector. In the motion case the tilt is still fed before the drag, and the drag still happens only while `SDL_BUTTON_LMASK` is set. The handlers keep their `bool` results, so their callers do not change.

The worked example with the 1200 x 600 window sits inside the mouse press branch today, although it describes presses in general. It belongs above the three new functions, where it explains why only the press can be rejected. Everything new lives in the file's unnamed namespace, so the header keeps its interface, and `GameWindow.cpp` goes on calling `FeedSdlPhoneInputEvent` exactly as before.

The tests already drive `FeedSdlPhoneInputEvent` with events, and they should pass unaltered, since no fed value or order changes. The behaviours most worth pinning down are that a press in a bar begins no touch for either mouse or finger, that a left drag past the edge stays on the edge, and that a right release reports the position of its press. If any of these is not covered yet, it would be a useful addition there, but this change does not depend on it.

@@ -21,6 +21,25 @@
   return {};
 }
 
+Vector2 WindowPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The steps of a touch, at a point in window units. Only a press can be rejected: in a 1200 x 600
+// window the scale is 0.5 with bars 30 high, so a press at (600, 300) lands on phone pixel
+// (1200, 540), and one at y = 20 begins no touch.
+void PressAt(const Letterbox& box, long long finger, Vector2 at) {
+  if (auto p = WindowToPhone(box, at)) Input::FeedTouchDown(finger, p->x, p->y);
+}
+
+void DragTo(const Letterbox& box, long long finger, Vector2 at) {
+  const Vector2 p = WindowToPhoneClamped(box, at);
+  Input::FeedTouchMove(finger, p.x, p.y);
+}
+
+void LiftAt(const Letterbox& box, long long finger, Vector2 at) {
+  const Vector2 p = WindowToPhoneClamped(box, at);
+  Input::FeedTouchUp(finger, p.x, p.y);
+}
+
 // With the screen spanning x = 0 to 1200, a mouse at 900 is three quarters across: (0.75 * 2 - 1)
 // * 45 = 22.5 degrees clockwise.
 void FeedTilt(const Letterbox& box, int windowX) {
@@ -28,35 +47,31 @@
 }
 
 bool FeedMouseButton(const SDL_MouseButtonEvent& b, const Letterbox& box) {
-  const Vector2 at{static_cast<float>(b.x), static_cast<float>(b.y)};
+  const Vector2 at = WindowPoint(b.x, b.y);
   const long long finger = b.button == SDL_BUTTON_LEFT    ? kLeftButtonFinger
                            : b.button == SDL_BUTTON_RIGHT ? kRightButtonFinger
                                                           : 0;
   // Buttons other than left and right have no finger; 0 marks that, and they are swallowed.
   if (finger == 0) return true;
   if (b.type == SDL_MOUSEBUTTONDOWN) {
-    // In a 1200 x 600 window the scale is 0.5 with bars 30 high, so a press at (600, 300) lands on
-    // phone pixel (1200, 540), and one at y = 20 begins no touch.
-    if (auto p = WindowToPhone(box, at)) Input::FeedTouchDown(finger, p->x, p->y);
-    return true;
+    PressAt(box, finger, at);
+  } else if (finger == kRightButtonFinger) {
+    // The pinned finger lifts where it was put down, so a right click is a tap there. That place is
+    // in phone pixels already.
+    const Vector2 pinned = PositionOf(kRightButtonFinger);
+    Input::FeedTouchUp(finger, pinned.x, pinned.y);
+  } else {
+    LiftAt(box, finger, at);
   }
-  // The pinned finger lifts where it was put down, so a right click is a tap there.
-  const Vector2 p =
-      finger == kRightButtonFinger ? PositionOf(kRightButtonFinger) : WindowToPhoneClamped(box, at);
-  Input::FeedTouchUp(finger, p.x, p.y);
   return true;
 }
 
 bool FeedFinger(const SDL_TouchFingerEvent& f, const Letterbox& box, int w, int h) {
   const Vector2 at{f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
   const long long id = static_cast<long long>(f.fingerId);
-  if (f.type == SDL_FINGERDOWN) {
-    if (auto p = WindowToPhone(box, at)) Input::FeedTouchDown(id, p->x, p->y);
-    return true;
-  }
-  const Vector2 p = WindowToPhoneClamped(box, at);
-  if (f.type == SDL_FINGERMOTION) Input::FeedTouchMove(id, p.x, p.y);
-  if (f.type == SDL_FINGERUP) Input::FeedTouchUp(id, p.x, p.y);
+  if (f.type == SDL_FINGERDOWN) PressAt(box, id, at);
+  if (f.type == SDL_FINGERMOTION) DragTo(box, id, at);
+  if (f.type == SDL_FINGERUP) LiftAt(box, id, at);
   return true;
 }
 
@@ -75,11 +90,8 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       FeedTilt(box, e.motion.x);
       // Only the left finger is moved; the right one gets no moves, which is what keeps it pinned.
-      if (e.motion.state & SDL_BUTTON_LMASK) {
-        const Vector2 p =
-            WindowToPhoneClamped(box, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-        Input::FeedTouchMove(kLeftButtonFinger, p.x, p.y);
-      }
+      if (e.motion.state & SDL_BUTTON_LMASK)
+        DragTo(box, kLeftButtonFinger, WindowPoint(e.motion.x, e.motion.y));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
